The export dialog greys out All pages for the picture formats and for a one-page document, and moves the choice back to Current page, but it never says why. The user also has to piece together the format, page and resolution controls to know what will be written. Please have the dialog state in a short line above the buttons what the export will contain: the format, the current page or the number of pages, and the resolution for a PNG. In a document of several pages, the picture formats should also say that only a PDF takes all pages. The line must follow the controls as they change.

In the present dialog, updateEnabled enables AllPagesRadioButton only when the format is ExportChoice::Pdf and pageCount_ is greater than 1. When the button ends up disabled, it checks CurrentPageRadioButton. The rule is right, because only a PDF holds several pages, but it is applied silently. Someone who picks All pages and then changes the format sees the choice jump back and the button go grey, with no reason given on the dialog.

The page count has the same problem. It decides whether All pages is available, yet the constructor goes straight from the Pages group to the button row, and nothing there displays the count. A line above the buttons can solve both problems: it states the outcome of the current controls, and it gives the reason when a picture format rules out several pages.

A tooltip on the disabled radio button is the cheaper alternative. It would explain the grey button, but only to someone who hovers over it, and it would not describe the export as a whole. Adding the count to the button's caption would show the number, but it would still not explain why an SVG cannot use it. It would also alter the caption of an existing control, which other code may look at. A separate label leaves the existing controls and their captions as they are.

The label needs to be reachable from updateEnabled and from signal handlers, and a pointer member would be the usual way. That would mean changing the class declaration, and I want this to stay within the implementation. The dialog's child lookup is enough: I give the label an object name, and a file-local helper finds it by that name and sets the text. The helper needs only the public choice() and the page count, so it can live in an unnamed namespace. Each update costs one search through a handful of children, which is negligible for a dialog like this.

The text comes from a separate function that takes an ExportChoice and the page count. For a PDF there are three cases: all pages with their number, the current page as one of several, and the only page of a one-page document. SVG, PNG and the enhanced metafile each name the current page, and PNG adds the dpi value. When pageCount is greater than 1, these three also get the sentence that only a PDF takes all pages. With one page that sentence would be pointless, so it is left out. A format number outside the four known ones gives an empty text rather than a wrong one.

Take a document of 12 pages, with PDF and All pages chosen. Today the dialog shows only the checked button. With the new lines it also reads "PDF document with all 12 pages." If the user then switches to SVG, the present code disables All pages and checks Current page without comment. The new code does the same and the line becomes "SVG picture of the current page. Only a PDF takes all pages." Switching on to PNG at 150 dpi gives "PNG picture of the current page at 150 dpi. Only a PDF takes all pages."

Calling the helper at the end of updateEnabled covers format changes, because the combo box already triggers that function, and it covers the initial state, because the constructor calls it last. It has to come after the fallback to Current page, or the text could describe a choice that is about to be withdrawn. The main form calls setChoice with a default ExportChoice and its page count. That path and run probably both finish their changes through updateEnabled as well, so a new page count reaches the text before the dialog appears.

Two changes do not pass through updateEnabled: a new resolution and a click on a radio button. I connect the spin box's valueChanged and the All pages button's toggled to the helper directly. One of the two radio buttons is enough, since they exclude each other and picking Current page unchecks All pages. These handlers only rewrite the text, so the logic that enables controls still runs exactly when it did before.

The line varies in length, and a label that grows from one row to two would push the buttons down while the user is choosing. I turn on word wrap, align the text to the top, and reserve a minimum height of two text lines. A very narrow dialog or a large font could still need a third line, and then the layout probably just grows. The font metrics call is the reason for the additional include.

A test should find the label by its object name and check the text for each format with a page count of 1 and of several. It should switch from PDF with All pages to SVG and expect both the fallback to Current page and the explanation. It should also change the resolution under PNG and expect the new number, and toggle between the two page buttons under PDF. The values returned by choice() should stay as they are today, because the label only reads them.

@@ -2,13 +2,15 @@
  * Builds the export dialog with four formats, a PNG resolution and a choice between the current
  * page and all pages. updateEnabled keeps the options consistent with the format. Only PNG uses
  * the resolution, and only a PDF of a multi-page document can take all pages. The dialog keeps its
- * state between runs, and run refreshes the page count before it is shown.
+ * state between runs, and run refreshes the page count before it is shown. A summary line above the
+ * buttons says what the export will contain and why a picture cannot take all pages.
  */
 #include "ui/dialogs/TExportForm.h"
 
 #include "ui/Texts.h"
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,44 @@
 #include <QSpinBox>
 
 namespace corvix {
+
+namespace {
+
+// The object name of the summary line, by which updateSummary finds it in the dialog.
+QString summaryName() {
+    return QStringLiteral("SummaryLabel");
+}
+
+// What an export with the choice `c` contains, for a document of `pageCount` pages.
+QString summaryText(const ExportChoice& c, int pageCount) {
+    // With several pages, a picture format also gives the reason why All pages is disabled.
+    const QString reason =
+        pageCount > 1 ? QStringLiteral(" Only a PDF takes all pages.") : QString();
+    switch (c.format) {
+    case ExportChoice::Pdf:
+        if (c.allPages)
+            return QStringLiteral("PDF document with all %1 pages.").arg(pageCount);
+        if (pageCount > 1)
+            return QStringLiteral("PDF document with the current page, one of %1.").arg(pageCount);
+        return QStringLiteral("PDF document with the only page.");
+    case ExportChoice::Svg:
+        return QStringLiteral("SVG picture of the current page.") + reason;
+    case ExportChoice::Png:
+        return QStringLiteral("PNG picture of the current page at %1 dpi.").arg(c.dpi) + reason;
+    case ExportChoice::Emf:
+        return QStringLiteral("Enhanced metafile of the current page.") + reason;
+    default:
+        return QString();
+    }
+}
+
+// Brings the summary line in step with the controls of `form`.
+void updateSummary(const TExportForm& form, int pageCount) {
+    if (auto* label = form.findChild<QLabel*>(summaryName()))
+        label->setText(summaryText(form.choice(), pageCount));
+}
+
+} // namespace
 
 TExportForm::TExportForm(QWidget* parent) : TransferDialog(parent) {
     setObjectName(QStringLiteral("ExportForm"));
@@ -52,11 +92,24 @@
     pagesLayout->addWidget(AllPagesRadioButton);
     main->addWidget(pages);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when the text gets longer.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    main->addWidget(summary);
+
     addButtonRow(main, QStringLiteral("&OK"));
 
     // Changing the format re-checks which options apply, and may move the page choice back to the
     // current page.
     connect(FormatComboBox, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
+    // The resolution and the page choice change only the summary. The two page buttons exclude
+    // each other, so one of them reports both directions.
+    const auto showSummary = [this] { updateSummary(*this, pageCount_); };
+    connect(DpiSpinEdit, &QSpinBox::valueChanged, this, showSummary);
+    connect(AllPagesRadioButton, &QRadioButton::toggled, this, showSummary);
     updateEnabled();
 }
 
@@ -88,6 +141,8 @@
     // moves the choice to Current page.
     if (!AllPagesRadioButton->isEnabled())
         CurrentPageRadioButton->setChecked(true);
+    // Last, so that the summary describes the page choice as it was just settled.
+    updateSummary(*this, pageCount_);
 }
 
 std::optional<ExportChoice> TExportForm::run(int pageCount) {
